The replication tests mostly check what one expected region was sent, so a message queued for the wrong region goes unnoticed. In the border and corner test, a shot held in its own box can reach any neighbour, or none, and still pass. The half-second hand-over test, the missing-link test and the still-player test each leave some regions unchecked.

Make these four tests state exactly which regions were sent anything. The border test should also cover shots that stay inside their box just within and just beyond the ten-unit replica distance, including the exact limit.

The border and corner test is driven by a table of `BorderCase` rows. Each row gives the own region, the shot's position, the expected new owner and, when there is no hand-over, the position the shot is put back to. Nothing in a row says which regions should hear about the shot in that frame, and that is the gap I want to close.

In the branch without a hand-over, the loop checks that the shot is still owned, that its position equals `c.kept` and that `transfersQueued()` is 0. It never looks at replicas. An ObjectInfo queued for a region hundreds of units away would pass, and so would a frame in which a region right at the border got no ObjectInfo at all.

The row for own region 0 at (0, 0, 0) shows this well. The shot sits on the upper faces of its own box, so it stays, and today the row passes as long as no control is queued and the shot does not move. The other three regions all touch that point, so each of them should be given a replica. The present row would accept it if none of them were.

Hand-over rows have a similar hole. For own region 0 at (3, 3, 0) the new owner is region 3, but regions 1 and 2 are only three units away and should receive something as well. The row names only region 3, so nothing records that expectation. The exact sequence sent to the new owner is probably checked in the other branch, and I leave that branch as it is.

The same narrow view appears in three smaller tests. The half-second test ends by looking at `toRegion(1)`. The missing-link test checks that `toRegion(1)` is empty, although the shot and the player are never near any other neighbour either. The still-player test checks that region 2 got no UDP updates and says nothing about region 3.

I could add a `toRegion(n).empty()` line for each missing region, but that invites the same omission the next time a test is written. I prefer one fixture helper, `regionsSent()`, which returns in ascending order the ids of the regions that have anything queued by TCP or by UDP. A test then compares the whole answer with a list, and a stray message to any of the four regions appears as an extra id in the failure output.

For the table I add a `sentTo` field to `BorderCase` and write the expected regions out in each row. The alternative is to compute them in the loop with `RegionHandler::pointInBox` and the replica margin. I reject that because the replication code's region queries are described by the same box rule, so a mistake in that rule would move the expectation along with the behaviour.

The values follow from the grid and the 10-unit margin, `REPLICA_ADD_MARGIN`. Region 1 grown by 10 covers x above -10 up to 1010 and y above -1010 up to 10. A shot owned by region 0 at (3, -500, 0) is therefore in reach of region 1 only, and its row says `{1}`. The row at (3, 3, 0) says `{1, 2, 3}`, and the row at (-1003, -500, 0), which is put back to x = -1000, has an empty list.

Rows that put a shot back need some care, because the list could depend on whether distance is measured before or after the clamp. For own region 0 at (3, -1003, 0), the shot ends at (0, -1000, 0), and both places are within 10 of region 1 and of no other neighbour. The other clamped rows also give the same list at either position, so the expectations do not depend on that order.

The existing rows all sit on a border or beyond one, so they cannot tell a 10-unit reach from a somewhat larger one. I add eight rows for shots that stay put inside their own box. With own region 0, (-9, -9, 0) reaches all three neighbours, while (-9, -11, 0) reaches region 1 only, because y = -11 is too far from regions 2 and 3.

The exact limit deserves a row on both sides, since a box's lower faces are outside it and its upper faces inside, also when it is grown. From region 0, x = -10 lies on region 1's grown lower face, so nobody is sent anything. From region 1, x = 10 lies on region 0's grown upper face, so region 0 is sent a replica. At (10, 10, 0) in region 3 all three neighbours are in reach, and at (11, 11, 0) none is.

In the loop, `regionsSent()` is compared with `c.sentTo` for every row after the branches. Rows without a hand-over also require each listed region to have received exactly one ObjectInfo, because the shot is new in that row and has a single frame. For hand-over rows I do not state the exact sequence for the bystanders, only that they were sent something. The set of regions is what this change is about.

In the missing-link test, the emptiness check widens from region 1 to all regions. The last part of that test then links region 1 and updates the shot once more, but at present it looks only at the shot's state and position. I also expect the replica, the control and the replica again at region 1, with region 1 as the only region sent anything. That ties the hand-over to the link that has just been made.

In the still-player test, the check on region 2 becomes a comparison with `{1}`, which still covers region 2's updates and adds regions 0 and 3 as well as the TCP side. No existing expectation is lost, and only this test code changes. The comment above the border test also has to grow, since the test now pins down who is told about the shot as well as where the shot ends up.

@@ -121,6 +121,14 @@
     std::vector<int> updatesToRegion(int id) {
         return worldtest::typesOf(worldtest::messagesFor(serverQueues().udpBuffer_, region(id), true));
     }
+    // The ids of the regions that anything at all was queued for, by TCP or by UDP, ascending.
+    std::vector<int> regionsSent() {
+        std::vector<int> ids;
+        for (int r = 0; r < 4; r++)
+            if (!toRegion(r).empty() || !updatesToRegion(r).empty())
+                ids.push_back(r);
+        return ids;
+    }
     std::vector<peers::Received> toClient(Player* p) { return worldtest::messagesFor(clientQueues().tcpBuffer_, p); }
     // Every TransferControl queued for any region.
     int transfersQueued() {
@@ -168,50 +176,61 @@
     Vector3 position;
     int newOwner;    // -1: no hand-over
     Vector3 kept;    // the position after the frame when there is no hand-over
+    std::vector<int> sentTo;  // the regions that are sent anything in the frame, ascending
 };
 
 // An owned shot that has crossed a border of its region is handed to the region it is in now, or,
-// at the edge of the world, put back into its own box component by component.
+// at the edge of the world, put back into its own box component by component. Either way the linked
+// regions within 10 of it, and no others, are sent something; each row names them, so that the
+// expectation does not rest on the program's own box test.
 TEST_F(ReplicaManagerTest, EveryBorderAndCornerOfTheGrid) {
     const BorderCase cases[] = {
         // Region 0: x and y in (-1000, 0].
-        {0, {3, -500, 0}, 1, {}},
-        {0, {-500, 3, 0}, 2, {}},
-        {0, {3, 3, 0}, 3, {}},
-        {0, {0.5f, 0, 0}, 1, {}},
-        {0, {0, 0.5f, 0}, 2, {}},
-        {0, {0, 0, 0}, -1, {0, 0, 0}},  // upper faces are inside
-        {0, {-1003, -500, 0}, -1, {-1000, -500, 0}},
-        {0, {-500, -1003, 0}, -1, {-500, -1000, 0}},
-        {0, {-500, -500, 1003}, -1, {-500, -500, 1000}},
-        {0, {-500, -500, -1003}, -1, {-500, -500, -1000}},
-        {0, {3, -500, 1003}, -1, {0, -500, 1000}},
-        {0, {3, -1003, 0}, -1, {0, -1000, 0}},
-        {0, {-1003, 3, 0}, -1, {-1000, 0, 0}},
-        {0, {-1003, -1003, -1003}, -1, {-1000, -1000, -1000}},
+        {0, {3, -500, 0}, 1, {}, {1}},
+        {0, {-500, 3, 0}, 2, {}, {2}},
+        {0, {3, 3, 0}, 3, {}, {1, 2, 3}},
+        {0, {0.5f, 0, 0}, 1, {}, {1, 2, 3}},
+        {0, {0, 0.5f, 0}, 2, {}, {1, 2, 3}},
+        {0, {0, 0, 0}, -1, {0, 0, 0}, {1, 2, 3}},  // upper faces are inside
+        {0, {-1003, -500, 0}, -1, {-1000, -500, 0}, {}},
+        {0, {-500, -1003, 0}, -1, {-500, -1000, 0}, {}},
+        {0, {-500, -500, 1003}, -1, {-500, -500, 1000}, {}},
+        {0, {-500, -500, -1003}, -1, {-500, -500, -1000}, {}},
+        {0, {3, -500, 1003}, -1, {0, -500, 1000}, {1}},
+        {0, {3, -1003, 0}, -1, {0, -1000, 0}, {1}},
+        {0, {-1003, 3, 0}, -1, {-1000, 0, 0}, {2}},
+        {0, {-1003, -1003, -1003}, -1, {-1000, -1000, -1000}, {}},
+        {0, {-9, -9, 0}, -1, {-9, -9, 0}, {1, 2, 3}},
+        {0, {-9, -11, 0}, -1, {-9, -11, 0}, {1}},
+        {0, {-10, -500, 0}, -1, {-10, -500, 0}, {}},  // a grown box's lower faces are outside too
         // Region 1: x in (0, 1000], y in (-1000, 0].
-        {1, {-3, -500, 0}, 0, {}},
-        {1, {500, 3, 0}, 3, {}},
-        {1, {-3, 3, 0}, 2, {}},
-        {1, {0, -500, 0}, 0, {}},  // a shared face belongs to the lower box
-        {1, {1003, -500, 0}, -1, {1000, -500, 0}},
-        {1, {500, -1003, 0}, -1, {500, -1000, 0}},
-        {1, {1003, 3, 0}, -1, {1000, 0, 0}},
+        {1, {-3, -500, 0}, 0, {}, {0}},
+        {1, {500, 3, 0}, 3, {}, {3}},
+        {1, {-3, 3, 0}, 2, {}, {0, 2, 3}},
+        {1, {0, -500, 0}, 0, {}, {0}},  // a shared face belongs to the lower box
+        {1, {1003, -500, 0}, -1, {1000, -500, 0}, {}},
+        {1, {500, -1003, 0}, -1, {500, -1000, 0}, {}},
+        {1, {1003, 3, 0}, -1, {1000, 0, 0}, {3}},
+        {1, {10, -500, 0}, -1, {10, -500, 0}, {0}},  // ... and its upper faces inside
+        {1, {11, -9, 0}, -1, {11, -9, 0}, {3}},
         // Region 2: x in (-1000, 0], y in (0, 1000].
-        {2, {3, 500, 0}, 3, {}},
-        {2, {-500, -3, 0}, 0, {}},
-        {2, {3, -3, 0}, 1, {}},
-        {2, {-500, 0, 0}, 0, {}},
-        {2, {-500, 1003, 0}, -1, {-500, 1000, 0}},
-        {2, {-1003, 500, 0}, -1, {-1000, 500, 0}},
+        {2, {3, 500, 0}, 3, {}, {3}},
+        {2, {-500, -3, 0}, 0, {}, {0}},
+        {2, {3, -3, 0}, 1, {}, {0, 1, 3}},
+        {2, {-500, 0, 0}, 0, {}, {0}},
+        {2, {-500, 1003, 0}, -1, {-500, 1000, 0}, {}},
+        {2, {-1003, 500, 0}, -1, {-1000, 500, 0}, {}},
+        {2, {-11, 10, 0}, -1, {-11, 10, 0}, {0}},
         // Region 3: x and y in (0, 1000].
-        {3, {-3, 500, 0}, 2, {}},
-        {3, {500, -3, 0}, 1, {}},
-        {3, {-3, -3, 0}, 0, {}},
-        {3, {0, 0, 0}, 0, {}},
-        {3, {0, 500, 0}, 2, {}},
-        {3, {1003, 1003, 0}, -1, {1000, 1000, 0}},
-        {3, {500, 500, -1003}, -1, {500, 500, -1000}},
+        {3, {-3, 500, 0}, 2, {}, {2}},
+        {3, {500, -3, 0}, 1, {}, {1}},
+        {3, {-3, -3, 0}, 0, {}, {0, 1, 2}},
+        {3, {0, 0, 0}, 0, {}, {0, 1, 2}},
+        {3, {0, 500, 0}, 2, {}, {2}},
+        {3, {1003, 1003, 0}, -1, {1000, 1000, 0}, {}},
+        {3, {500, 500, -1003}, -1, {500, 500, -1000}, {}},
+        {3, {10, 10, 0}, -1, {10, 10, 0}, {0, 1, 2}},
+        {3, {11, 11, 0}, -1, {11, 11, 0}, {}},
     };
     for (const BorderCase& c : cases) {
         std::string name = "own " + std::to_string(c.own) + " at " + c.position.toString();
@@ -229,7 +248,10 @@
             EXPECT_FALSE(shot->isReplica()) << name;
             EXPECT_EQ(shot->position, c.kept) << name;
             EXPECT_EQ(transfersQueued(), 0) << name;
+            for (int r : c.sentTo)
+                EXPECT_EQ(toRegion(r), (std::vector<int>{Info})) << name << ", region " << r;
         }
+        EXPECT_EQ(regionsSent(), c.sentTo) << name;
         EXPECT_EQ(shot->velocity, Vector3(7, 7, 7)) << name;
         remove(shot);
     }
@@ -245,6 +267,7 @@
     shot->replicaManager.update(shot, 0.3f);
     EXPECT_TRUE(shot->isReplica());
     EXPECT_EQ(toRegion(1), (std::vector<int>{Info, Transfer, Info}));  // no second replica before control
+    EXPECT_EQ(regionsSent(), (std::vector<int>{1}));
     EXPECT_EQ(shot->replicaManager.timeSinceTransfer, 0);
 }
 
@@ -261,13 +284,15 @@
         player->position.x = 2;
     }
     EXPECT_FALSE(shot->isReplica());
-    EXPECT_TRUE(toRegion(1).empty());
+    EXPECT_EQ(regionsSent(), std::vector<int>());
     EXPECT_TRUE(Network::getInstance()->watcherManager->convert_to_watchers.empty());
 
     testsupport::linkRegion(region(1), worldtest::unopenedConnection());
     shot->replicaManager.update(shot, 0.1f);
     EXPECT_TRUE(shot->isReplica());
     EXPECT_EQ(shot->position, Vector3(3, -500, 0));
+    EXPECT_EQ(toRegion(1), (std::vector<int>{Info, Transfer, Info}));
+    EXPECT_EQ(regionsSent(), (std::vector<int>{1}));
 }
 
 TEST_F(ReplicaManagerTest, AHandedOverShotFliesOnFromWhereItWas) {
@@ -628,7 +653,7 @@
     // timeSinceUpdate reaches 1.0 after 4 frames, which is not above the limit.
     EXPECT_EQ(broadcastsAfterFrame, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(updatesToRegion(1), (std::vector<int>{Update, Update}));
-    EXPECT_TRUE(updatesToRegion(2).empty());
+    EXPECT_EQ(regionsSent(), (std::vector<int>{1}));
     std::vector<peers::Received> sent = worldtest::messagesIn(clientQueues().udpBroadcastBuffer_);
     const Vemtra::ObjectUpdate& u = sent[0].as<Vemtra::ObjectUpdate>();
     EXPECT_EQ(u.id(), p->id);
